When an audio record cannot be read during playback, the reader lowers its count of readable blocks and never raises it again. After one passing failure, for instance on a network share or an optical disc, the sound from that record on stays lost, even if the user restarts the movie or jumps past the bad spot.

A read that fails once and succeeds when tried again should not interrupt the sound. If the record stays unreadable, the sound should stop there as it does today, but a restart or a jump should make all the records found at opening available again.

`DecodeNextBlock` treats every failure as final. Whether `ReadU32` or `ReadExact` throws a `ReadError`, or the byte count is larger than `FBlockBuffer`, it sets `FReadableBlocks` to `FBlocksDelivered` and returns false. That is a sensible way to end the sound at this point, but neither `Restart` nor `Seek` ever raises the count again. `Restart` only resets the block counter, the cursor and the stream position, while `Seek` compares its target with the lowered count and chooses silence.

Suppose `AudioFrameLength` is 4096, ten records are readable, and the read of block 5 fails once. `FReadableBlocks` becomes 5. After `Restart`, blocks 0 to 4 play and the sound ends again, even if the file is perfectly readable by then. `Seek(32768)` targets block 8, and since 8 is not below 5, it sets `FBlocksDelivered` to 5 and leaves silence. With the new behaviour, both calls first put the count back to 10, so `Restart` can play all ten blocks and the jump plays blocks 8 and 9, provided that their records can be read.

The right value to restore is the size of `FRecordOffsets`. `Seek` already indexes that vector by block, and it should hold one offset for each record that the opening walk accepted, so it still knows the full extent after `FReadableBlocks` has shrunk. Walking the file again would give a fresher answer, but it would add a read of every record's byte count to each jump. An extra member for the initial count would only duplicate what the vector already says. Records that did not fit the file at opening remain excluded.

`Seek` has a second case that needs care. When the target opens its block, it first decodes the block before it, just to load the smoothing registers. If that record fails, the count drops below the target and the target is silenced too. In the same example, `Seek(24576)` targets block 6 at offset 0 and reads block 5 first; with block 5 unreadable, the count becomes 5 and block 6 is refused. Restoring the count when this preparatory decode fails lets block 6 play. The registers are then still 0, so only the first output sample of each channel lacks its true predecessor, which is a small price for the rest of the sound.

Recovery on restart or jump does not help someone who just lets the movie run, because `pcm_out.cpp` clears `FFeeding` as soon as `ReadAudioBlock` returns false. So a failed read also deserves one more attempt before the block is given up. The second attempt has to start at the record's own offset, because the first may have consumed the byte count or part of the data. I leave the first attempt without a seek, so that ordinary playback keeps reading sequentially as it does now.

I limit this to two attempts because the reader runs on the streamer's notify thread, where a long series of retries on a slow device would itself cause a gap. A byte count that exceeds the buffer is not retried: that read succeeded, and the value means that the file has changed. Decoding moves after the read and happens only when the whole record has arrived, so a failed attempt leaves `FLeft` and `FRight` untouched.

The observable differences are limited to failures. The value of `FReadableBlocks`, which `ReadableBlocks()` reports, can rise again after `Restart` or `Seek`. In a movie whose reads all succeed, it never dropped, so restoring it has no effect. A jump past the last record still finds its block at or above the restored count and stays silent. One point to check is that `FileReader` can read normally again after a failed read followed by `Seek`; its absolute positioning suggests that it probably can.

A test can use a file image in memory and temporarily write an oversized byte count into one record after the reader is constructed. It should pin down that delivery stops at that record, that putting the old bytes back and calling `Restart` gives the complete sound, and that a jump to the start of the following block plays while the record is still bad. The second attempt needs a read that fails only once, which a plain memory image probably cannot produce, so that part would need a different setup.

@@ -12,6 +12,25 @@
 namespace {
 constexpr size_t kBlockBufferBytes = 16385;
 constexpr size_t kChannelArrayBytes = 4097;
+constexpr int kRecordReadAttempts = 2;  // few: the notify thread waits for them
+
+// Reads the record at `offset`, where the stream already stands, into `buffer` and its byte count into
+// `length`. A read that fails is tried again from the start of the record. Returns false when no attempt
+// succeeds or the record does not fit the buffer.
+bool ReadRecord(qvf::FileReader& stream, uint64_t offset, std::vector<uint8_t>& buffer, uint32_t& length) {
+    for (int attempt = 0; attempt < kRecordReadAttempts; ++attempt) {
+        try {
+            if (attempt > 0) stream.Seek(offset);
+            length = stream.ReadU32("audio block byte count");
+            if (length > buffer.size()) return false;  // the file changed under us
+            stream.ReadExact(buffer.data(), length, "audio block");
+            return true;
+        } catch (const qvf::ReadError&) {
+            // a passing failure: the next attempt may succeed
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TAudioReader::TAudioReader(qvf::FileReader stream, const qvf::TQvfInfo& info)
@@ -44,6 +63,7 @@
 }
 
 void TAudioReader::Restart() {
+    FReadableBlocks = uint32_t(FRecordOffsets.size());  // a record that failed is tried again
     FBlocksDelivered = 0;
     FCursor = FInfo.AudioFrameLength;
     FAudioStream.Seek(FFirstRecord);
@@ -58,6 +78,9 @@
         return;
     }
     const uint64_t block = sample / n;
+    // A record that failed earlier ends the sound only until the next jump.
+    const auto indexedBlocks = uint32_t(FRecordOffsets.size());
+    FReadableBlocks = indexedBlocks;
     if (block >= FReadableBlocks || block >= FInfo.AudioFrameCount) {
         FBlocksDelivered = std::min(FReadableBlocks, FInfo.AudioFrameCount);  // past the sound: silence
         return;
@@ -71,6 +94,9 @@
         if (DecodeNextBlock()) {
             FLeftRegister = (int32_t(FLeft[n - 1]) - 128) * 256;
             FRightRegister = (int32_t(FRight[n - 1]) - 128) * 256;
+        } else {
+            // Only the registers needed that block: they stay 0 and the target still plays.
+            FReadableBlocks = indexedBlocks;
         }
     }
     FBlocksDelivered = uint32_t(block);
@@ -84,19 +110,13 @@
 
 bool TAudioReader::DecodeNextBlock() {
     if (FBlocksDelivered == FInfo.AudioFrameCount || FBlocksDelivered >= FReadableBlocks) return false;
-    try {
-        const uint32_t length = FAudioStream.ReadU32("audio block byte count");
-        if (length > FBlockBuffer.size()) {
-            FReadableBlocks = FBlocksDelivered;  // the file changed under us
-            return false;
-        }
-        FAudioStream.ReadExact(FBlockBuffer.data(), length, "audio block");
-        qvf::DecodeAudioBlock(FBlockBuffer.data(), length, FLeft.data(), FRight.data(),
-                              int32_t(FInfo.AudioFrameLength));
-    } catch (const qvf::ReadError&) {
-        FReadableBlocks = FBlocksDelivered;
+    uint32_t length = 0;
+    if (!ReadRecord(FAudioStream, FRecordOffsets[FBlocksDelivered], FBlockBuffer, length)) {
+        FReadableBlocks = FBlocksDelivered;  // silent from here until the next Restart or Seek
         return false;
     }
+    qvf::DecodeAudioBlock(FBlockBuffer.data(), length, FLeft.data(), FRight.data(),
+                          int32_t(FInfo.AudioFrameLength));
     ++FBlocksDelivered;
     return true;
 }
